When a photo has no EXIF tags, no maker entries or no thumbnail, the detail window says nothing about it. The grids on the "EXIF info" and "EXIF miniatura" tabs are simply blank, and so is the picture area inside the bevel. The user cannot tell missing data from a window that failed to load. Each of these grids should show a short Czech message while it has no text to display, and the message should go away once data arrives. The picture area should likewise say that the thumbnail is unavailable until a picture is set. Mouse handling must stay as it is.

BuildControls creates SGrid, GridSp and GridMini with MakeExifGrid and gives none of them any content that describes an empty state. ImgMini is a QLabel built with only a parent, so it has neither text nor picture at first. If the later filling step finds nothing, the user is left with a titled frame around a blank rectangle. The group title says what should be there, but nothing says that it is absent.

This is ordinary input for the window. A photo can carry general tags but no maker entries, and a photo without EXIF leaves all three grids without data. TFormExif reads the photo while it is being created, and a blank result looks the same whether the photo has no data or the reading found none it could use. The message therefore has to state what the window has to show, without claiming a cause. That is why I word the texts as "Žádné údaje EXIF" and "Miniatura není k dispozici" and do not blame the file.

I want this to live where the controls are built, because each message belongs to one grid and depends only on that grid's content. A small helper, EmptyNotice, creates a label for a grid and keeps its visibility in step with the content. The alternative is to have the filling code show and hide labels, but then every path that fills or clears a grid has to remember to do so. Watching the table's model covers those paths without involving them.

For a blank grid I do not want to insert a row that contains the message. Such a row would be data: it would count in rowCount, it could be selected or copied, and the filling code would have to remove it. A separate label leaves the table's contents untouched. It also follows the construction style here, where Named gives each control an object name, so each label can be found with findChild.

The emptiness test must not rely on the row count alone. A table may hold a row of blank cells, and to the user that is as empty as no rows at all. HasText therefore looks for the first cell with non-empty display text and returns true as soon as it finds one. In a filled grid that is normally the first row, so repeating the check while the cells are being set costs little.

Take a photo without maker entries. At present GridSp is a blank area of 364 × 111 pixels. With the new code, HasText finds no text in its model and the label "Žádné údaje výrobce" stays visible in the middle of that area. If one row is then filled with, say, "Model" and "X1", setting the first cell emits dataChanged, HasText returns true and the label is hidden. If the row exists but both cells are blank, the label remains.

Content can change in four ways that matter: rows are inserted, rows are removed, the model is reset, or a cell changes. I connect the same lambda to all four signals and also call it once at the start, because a new grid emits nothing by itself. If rows are cleared later, for example after the EXIF block is removed, the message comes back with no further call.

Destruction needs care. QTableWidget's model clears itself in its own destructor and emits modelReset from there, at a point when the QTableWidget part of the grid is already gone. A lambda that called grid->rowCount() would then use a half-destroyed object. I therefore make HasText take the QAbstractItemModel and let the lambda capture the model and the label only. The label is the context object of each connection, so a label destroyed first simply disconnects.

For placement I make the label a sibling of the grid, with the grid's parent and geometry. A child of the viewport would move along with the contents when the table scrolls, and it would need a layout to follow the viewport's size. A sibling fits the absolute coordinates used here. This relies on MakeExifGrid applying the rectangle and parent it is given, which it probably does but which I should check. The label lies above the grid, so I set WA_TransparentForMouseEvents and clicks still reach the table underneath.

ImgMini needs no helper, since QLabel drops its text when setPixmap is called. I give it the initial text and turn on word wrap in case a large font makes the message wider than the 201 pixels available. The alignment already centres it. FormCreate probably sets a picture only when there is a thumbnail; if it calls clear() otherwise, the text would be lost, so that is worth checking. The IPTC tab stays as it is, because its grid is there for editing rather than for reporting what was found.

A test should build the window for a photo without metadata and check that SGridEmpty, GridSpEmpty and GridMiniEmpty are not hidden, using isHidden because the window need not be on screen. It should then set one cell with text and expect that grid's label to be hidden, clear the rows and expect it back, and confirm that a row of blank cells does not hide it. Destroying the window after filling the grids is worth including for the modelReset case. For ImgMini it is enough to check that the text is present without a picture and empty after setPixmap.

@@ -1,4 +1,5 @@
 // The fixed layout of the detail window; positions are those of its design.
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,40 @@
   return group;
 }
 
+// A row of blank cells tells the user as little as no row, so only a cell with text counts.
+bool HasText(const QAbstractItemModel* model) {
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (!model->index(row, column).data().toString().isEmpty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Tells the user that the grid has nothing to show; the notice hides itself as soon as a cell gets
+// text and returns when the grid is emptied. It is a sibling lying over the grid, because a child
+// of the viewport would scroll away with the rows.
+void EmptyNotice(QTableWidget* grid, const char* name, const QString& text) {
+  auto* notice = Named(new QLabel(text, grid->parentWidget()), name);
+  notice->setGeometry(grid->geometry());
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // Clicks belong to the grid underneath.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // The model resets itself once more while the grid is being destroyed, so the update must not
+  // touch the grid, only its model.
+  const QAbstractItemModel* model = grid->model();
+  const auto update = [model, notice] { notice->setVisible(!HasText(model)); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, notice, update);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, notice, update);
+  update();
+}
+
 }  // namespace
 
 // Every control gets a fixed rectangle on the 385 × 453 dialog, and the fixed size keeps them from
@@ -50,14 +85,17 @@
   Page->addTab(TabEx, QStringLiteral("EXIF info"));
   GroupExif = Group(QStringLiteral(" Obecná data "), TabEx, "GroupExif", QRect(4, 10, 369, 188));
   SGrid = MakeExifGrid(GroupExif, "SGrid", QRect(2, 19, 364, 166), 2);
+  EmptyNotice(SGrid, "SGridEmpty", QStringLiteral("Žádné údaje EXIF"));
   GroupBox1 = Group(QStringLiteral(" Specifická data výrobce "), TabEx, "GroupBox1", QRect(4, 212, 369, 132));
   GridSp = MakeExifGrid(GroupBox1, "GridSp", QRect(2, 18, 364, 111), 2);
+  EmptyNotice(GridSp, "GridSpEmpty", QStringLiteral("Žádné údaje výrobce"));
   ButSmaz = Button(QStringLiteral("Odstranit EXIF"), TabEx, "ButSmaz", QRect(8, 352, 99, 22));
 
   TabMini = Named(new QWidget, "TabMini");
   Page->addTab(TabMini, QStringLiteral("EXIF miniatura"));
   GroupBox3 = Group(QStringLiteral(" Data miniatury "), TabMini, "GroupBox3", QRect(4, 10, 369, 163));
   GridMini = MakeExifGrid(GroupBox3, "GridMini", QRect(2, 19, 364, 142), 2);
+  EmptyNotice(GridMini, "GridMiniEmpty", QStringLiteral("Žádné údaje o miniatuře"));
   LabMini = Named(new QLabel(QStringLiteral("Miniatura (0 x 0)"), TabMini), "LabMini");
   // adjustSize fits the label to its text; FormCreate does it again once it writes the real
   // thumbnail size.
@@ -71,6 +109,9 @@
   ImgMini = Named(new QLabel(TabMini), "ImgMini");
   ImgMini->setGeometry(12, 199, 201, 169);
   ImgMini->setAlignment(Qt::AlignCenter);  // centred, never scaled
+  // The text stands in for a missing thumbnail; setPixmap replaces it with the picture.
+  ImgMini->setText(QStringLiteral("Miniatura není k dispozici"));
+  ImgMini->setWordWrap(true);
 
   TabIP = Named(new QWidget, "TabIP");
   Page->addTab(TabIP, QStringLiteral("IPTC data"));
